The silo strip on the dispatch board switches itself off for good after one failed load, even when the database was only busy or unreachable for a moment. Dispatchers then lose the gauges, and the down-tons alarms with them.

When the database merely does not answer, the strip should stay on with its last levels, show on each gauge when those levels were loaded, and resume by itself. A long outage should not mean a query at every tick or an error log entry for every failed try. Any other failed query, and an empty result, should still switch the strip off.

The load wraps Board_Silo_Rows in a try block whose handler takes any std::exception, logs it and returns switchOff(). The comment at the head of the file states the consequence: a failed query switches the strip off, and nothing in this class switches it on again. A missing table and a database that is locked for two seconds therefore get the same permanent answer.

The second case deserves better. DbError already separates them: notAnswered() is true for a busy or locked database, a deadlock, a statement that timed out and a lost connection, and its description says the same work may succeed later. The load never asks this question. The cost is more than the gauges, because tmrSilosViewTimer returns early once SilosModule is false, so the alarm check stops as well.

The decision belongs in the existing handler, before the error is logged as a failed query. I test the exception with a dynamic_cast to DbError, and only when notAnswered() holds do I leave without calling switchOff(). Everything else falls through to the same log text and the same switch-off as now. A separate catch clause for DbError would also work, but it would have to repeat the logging and the switch-off for the database errors that are refusals.

Staying on is not enough, though. A gauge that silently shows an old level is worse than no gauge, since a dispatcher may plan a load on it. So the first missed load adds one line to each caption with the time of the last complete load, and sets a tool tip that gives the reason and the full date. I prefer a visible mark to disabling the views, because a disabled widget receives no mouse events and the caption click would be lost.

The mark is a fixed clock time, not an age in minutes. An age would have to be rewritten at every tick, and that would mean keeping the unmarked caption somewhere. A fixed time is appended once, when the count of missed loads becomes 1. It needs no clean-up code for the captions either, because the next good load sets each caption as a whole from Silo_Strip_Caption. Only the tool tips have to be cleared explicitly, and that happens only after an outage.

Retrying brings its own risk. The load runs in the timer handler, so a query that waits for a lock probably holds up the board for as long as the wait lasts. Today that happens once, because the strip then goes off. If I retried at every tick, a long outage would turn into a freeze per tick. I therefore let a growing number of ticks pass between tries: none after the first miss, one after the second, and so on up to five.

The first retry comes at the very next tick on purpose, as a short lock is probably the most common case and should cost one interval at most. If the timer's first tick in an outage is number 1, the tries fall on ticks 1, 2, 4, 7, 11, 16 and 22, and after that on every sixth tick. The limit of five keeps the return of the database from going unnoticed for long.

The strip has to remember three things between ticks: when it last loaded completely, how many loads in a row were missed, and how many ticks are left to wait. The natural home would be class members, but this change is confined to the implementation file. Dynamic properties on the frame keep the values per strip and die with it, which file-level variables would not do if a second board were created. The program already uses dynamic properties to attach facts to widgets, so this is not a foreign idea here.

Take a silo with 12340 kg whose caption ends in "12.34T", loaded completely at 14:05, and suppose the next tick finds the database busy. Under the present lines the handler logs "LoadSilosView Query failed, Message :" and the strip is off until something outside this class turns it on. Under the new lines SilosModule stays true, the caption gains a last line "(14:05)", and one entry with "Query not answered" is logged. If the database answers at the following tick, the caption is set afresh without that line, the tool tip is cleared, and the main log says that the database answers again.

For the other kind of error, take a load that fails because the table does not exist. notAnswered() describes errors where the database did not respond, so a missing table is a refusal. The handler then behaves exactly as it does now, with the same message and the strip switched off. An existing test that provokes a failure this way should be unaffected. One that simulates a lost connection and expects the strip to be off would contradict the new behaviour, so that is worth checking.

The alarm check needs care. Today a failed load turns the flag off, so CheckDownTonsAlarm does nothing afterwards. Now the flag stays on, and the check would send a second query to a database that has just failed to answer, doubling the wait. The timer handler therefore returns after a missed load, and also on the ticks it lets pass. An alarm raised meanwhile is not necessarily lost: Newest_Down_Tons_Alarm accepts alarms younger than 0.05 day, which is 72 minutes, so one that is still that young at the next check is shown then.

The very first load may also go unanswered. In that case there are no views and no loading time, so the marking step returns without touching anything, and the strip stays on but empty. That state can now last for several ticks, so ResizeSiloView also returns when SilosCount is 0 instead of asking for places for no frames. Whether the board starts the silo timer independently of the first load's outcome still has to be confirmed, because the retries depend on that timer.

The count of missed loads is reset only after all views have been refreshed, not as soon as the rows arrive. If the refresh throws halfway, some captions may still carry the mark. With the count still above 0, another missed load does not append a second one. The price is that the alarm check is skipped for that tick too, which I accept for so rare a case.

Tests should pin down the split between the two kinds of error first: a busy database leaves SilosModule true and the views in place, while a missing table still switches the strip off. They should also check that two misses in a row leave a single mark and a single error entry, that the third tick after two misses sends no query, and that a successful load removes both the mark and the tool tip. With FixedClock the expected time in the caption is exact. While the strip is on, a direct call of LoadSilosView ignores the waiting ticks and always queries, so callers that ask for a load still get one.

@@ -2,8 +2,10 @@
  * Shows a strip of silo gauges on the dispatch board and reports alarms on silo stock. A timer
  * tick reloads the rows, matches the number of views to them and refreshes captions, levels and
  * keys, then looks for a new alarm. The on/off flag, the views and their count live in the shared
- * board state. A failed query or an empty result switches the strip off, and nothing in this class
- * switches it on again.
+ * board state. An empty result or a failed query switches the strip off, and nothing in this class
+ * switches it on again. A query that the database merely did not answer is the exception: the strip
+ * stays on, its captions show when their levels were loaded, and the timer tries again, less and
+ * less often while the outage lasts.
  */
 #include "dispatch/forms/board/panels/silos.h"
 
@@ -24,7 +26,63 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What the strip remembers of its loads, kept as dynamic properties of its frame: the moment of the
+// last complete load (a day number), the loads in a row that the database did not answer, and the
+// timer ticks still to let pass before the next try.
+constexpr char kLoadedAt[] = "SilosLoadedAt";
+constexpr char kMissedLoads[] = "SilosMissedLoads";
+constexpr char kTicksToWait[] = "SilosTicksToWait";
+
+// The most ticks let pass between two tries, so the end of a long outage is still noticed soon.
+constexpr int kMaxTicksToWait = 5;
+
+// Adds the time of the last complete load to each caption and gives the reason in a tool tip.
+void markViewsOld(const QList<TTavrinSiloView*>& views, DateTime loadedAt) {
+    const QString mark = QStringLiteral("\n(") + formatDateTime(QStringLiteral("hh:nn"), loadedAt) +
+                         QStringLiteral(")");
+    const QString tip = Translate_Word(QStringLiteral("The database does not answer, level loaded at")) +
+                        QStringLiteral(" ") +
+                        formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), loadedAt);
+    for (TTavrinSiloView* view : views) {
+        view->Label1->setText(view->Label1->text() + mark);
+        view->setToolTip(tip);
+    }
+}
+
+// Counts a load that got no answer and sets how long to wait for the next one. The first miss is
+// tried again at the next tick; each further one lets one more tick pass, up to the limit.
+void noteMissedLoad(QWidget* strip, const QList<TTavrinSiloView*>& views, const QString& message) {
+    const int missed = strip->property(kMissedLoads).toInt() + 1;
+    strip->setProperty(kMissedLoads, missed);
+    strip->setProperty(kTicksToWait, std::min(missed - 1, kMaxTicksToWait));
+    // An outage is logged and marked once, at its first miss.
+    if (missed > 1)
+        return;
+    Log_Err(QStringLiteral("LoadSilosView Query not answered, Message :") + message, 0);
+    // Before the first complete load there are no levels to mark.
+    const QVariant loadedAt = strip->property(kLoadedAt);
+    if (loadedAt.isValid())
+        markViewsOld(views, DateTime(loadedAt.toDouble()));
+}
+
+// Ends an outage, if there was one, and records the moment of the load.
+void noteCompleteLoad(QWidget* strip, const QList<TTavrinSiloView*>& views) {
+    if (strip->property(kMissedLoads).toInt() > 0) {
+        Write_Log(QStringLiteral("LoadSilosView : the database answers again"));
+        for (TTavrinSiloView* view : views)
+            view->setToolTip(QString());
+    }
+    strip->setProperty(kMissedLoads, 0);
+    strip->setProperty(kTicksToWait, 0);
+    strip->setProperty(kLoadedAt, Now().days());
+}
+
+} // namespace
 
 BoardSilos::BoardSilos(BoardState& state, QWidget* board)
     : QFrame(board), ui(std::make_unique<Ui::BoardSilos>()), st(state), m_board(board) {
@@ -51,6 +109,10 @@
     try {
         rows = Board_Silo_Rows(st.local_Plant);
     } catch (const std::exception& e) {
+        // No answer may be over in a moment, so the views stay; a refused query would fail each time.
+        const auto* dbError = dynamic_cast<const DbError*>(&e);
+        if (dbError && dbError->notAnswered())
+            return noteMissedLoad(this, st.SiloViews, QString::fromUtf8(e.what()));
         Log_Err(QStringLiteral("LoadSilosView Query failed, Message :") + QString::fromUtf8(e.what()), 0);
         return switchOff();
     }
@@ -83,7 +145,8 @@
         while (st.SiloViews.size() > st.SilosCount)
             delete st.SiloViews.takeLast();
         // Each view is refreshed along with its keys, since a row may now belong to another silo;
-        // OnSiloViewsClick opens the details by these keys.
+        // OnSiloViewsClick opens the details by these keys. The caption is set as a whole, which also
+        // removes the loading time that an outage added to it.
         for (int i = 0; i < st.SilosCount; ++i) {
             TTavrinSiloView* view = st.SiloViews[i];
             view->Label1->setText(Silo_Strip_Caption(rows[i]));
@@ -92,6 +155,9 @@
             view->BUS_BU_NUMBER = rows[i].unitNumber;
             view->BUS_NUM = rows[i].silo;
         }
+        // Only now, with every caption set afresh: after an error halfway the outage still counts, so
+        // a caption that kept its mark does not get a second one.
+        noteCompleteLoad(this, st.SiloViews);
         if (st.SilosCount != old)
             ResizeSiloView();
     } catch (const std::exception& e) {
@@ -101,9 +167,9 @@
 }
 
 // Skips the layout while the board's timer is idle, the strip is off or the frame is under 4 high,
-// as it is once collapsed.
+// as it is once collapsed; also while the strip has no views, as when its first load got no answer.
 void BoardSilos::ResizeSiloView() {
-    if (!st.Timer1->isActive() || !st.SilosModule || height() < 4)
+    if (!st.Timer1->isActive() || !st.SilosModule || st.SilosCount == 0 || height() < 4)
         return;
     try {
         QList<int> units;
@@ -125,7 +191,16 @@
         st.tmrSilosView->stop();
         return;
     }
+    // During an outage some ticks pass without a query, since each one may wait long for its answer.
+    const int ticksToWait = property(kTicksToWait).toInt();
+    if (ticksToWait > 0) {
+        setProperty(kTicksToWait, ticksToWait - 1);
+        return;
+    }
     LoadSilosView();
+    // The alarm query would only wait for the same database, so it is left for a tick that loads.
+    if (property(kMissedLoads).toInt() > 0)
+        return;
     // Still called if the load has just switched the strip off; the method tests the flag itself.
     CheckDownTonsAlarm();
 }
